In the "Lança Pagamentos" window, "Total Recebido" counts every active receivable of the kit, so a cheque that has not cleared looks the same as money in hand. The user has to read the "Dt. Quitação" and "Dt. Vencimento" columns row by row to find what is still pending or late. Show how much of the received total is still open and how much is overdue, mark overdue payments in the list, and let the user narrow the list to open, overdue or settled payments, with the count and sum of what is listed. A payment just entered must not end up hidden.

The window reads its money figures in atualiza. One throwaway query sums vlliq over the kit's active receivables, another reads vlrepasse, and four labels are filled from those two numbers. The sum has no condition beyond ativo, codlote and codclientekit, so a receivable without a settlement date weighs exactly as much as one that is settled.

That matters because KitPayments says that a cheque stays open until it clears, while its amount lowers the kit's balance at once. A kit can therefore show a small "Total Repasse" although much of its "Total Recebido" is paper that may still bounce. The list is the only place where this can be seen, and there it takes comparing two date columns on each row.

Two date columns are enough to tell the cases apart. I treat a payment as open while dtquitacao is NULL, and as overdue when it is open and dtvencimento is before today. That a NULL dtquitacao means "not settled yet" is my inference from the "Dt. Quitação" caption and the comment on cheques, so it is worth checking against what receive writes. The captions say "Em Aberto" rather than naming cheques, because the rule looks at the dates and not at the kind of payment.

The two new sums belong in the query that already adds up vlliq. Two extra sum(case ...) columns give the open and the overdue part in the same read as the total, so the three figures always describe the same moment. The query is still restricted to the same kit, and "Total Recebido" is still the plain sum of vlliq. "Total a Receber" stays owed plus received.

I could add up the rows of the list instead of asking the server. However, the list can now be narrowed, and its positions count only the visible rows, so the figures would shrink with the user's choice. I would have to lift the filter before each sum and put it back afterwards. The price of using SQL is that the rule is stated twice, once in belongs and once in atualiza, and a comment in each place points at the other.

For narrowing, Dataset already has a local filter that takes a predicate over the rows read. Changing the SQL text and reopening for each choice would cost a round trip and could fail halfway. With the filter, a choice in cbMostrar only reselects rows that are already in memory. The predicate reads the row through baseValue, because a filter is handed base ids and not visible positions.

Since the filter's lifetime across a reread is Dataset's business, listPayments runs again at the end of atualiza. If the filter survives the refresh, setting it again changes nothing the user can see. If it does not, the list still matches the choice shown in the box. When "Todos" is chosen and no filter is set, listPayments leaves the filter alone, so a user who never touches the box gets the same rows as today.

A kit makes a good example. Suppose its active payments are 180,00 settled on entry and a cheque of 120,00 due on 10/03 that has not cleared, and today is 15/03. The present lines show 300,00 in "Total Recebido" and nothing else about the cheque. The new lines still show 300,00 there, and add 120,00 in "Em Aberto" and 120,00 in "Vencido". Choosing "Vencidos" leaves one row and the text "1 lançamento, R$ 120,00".

The boundary is the due date itself. If the same cheque is due on 15/03, the strict comparison makes it open but not overdue, so "Em Aberto" shows 120,00 and "Vencido" shows 0,00. An open payment without a due date is never overdue. In SQL the comparison with NULL is not true, so the case falls to 0. In C++ I have to test isValid first, because an invalid QDate would otherwise sort before any real date.

The most dangerous side effect of a filter is on entering payments. If the list shows only overdue payments and the user records 50,00 in hand, the new row does not belong to that group. The list would look unchanged, and the user might press Inserir a second time. So every outcome that reaches the reread in btnInserirClick first puts the box back on "Todos". That includes KitMissing and Unknown, where the user most needs to see what the database now holds. Outcomes that return early leave the choice as it was.

Cancelling is different. Someone working through the overdue cheques wants to stay among them after removing one, so excluirLancamento keeps the choice. The row simply drops out, and if it was the last one the summary reads "0 lançamentos, R$ 0,00", which explains the empty list.

When a read fails, atualiza clears its labels, because no figure is better than a wrong one. The two new totals join the same list of labels, so they go blank together with the others. The summary depends on the list and not on the totals query, so listPayments clears it only when qryPagamentos is not open.

Overdue rows also get dark red text through the grid's row colour hook, which calls the same belongs function as the filter. This way the rows in red under "Todos" are the rows that "Vencidos" keeps. I do not add a column to the grid, since the box and the totals already say the same in words for anyone who cannot rely on colour. The new widgets are reached by object name, so the class declaration stays as it is.

A test should pin the figures and the groups together: a settled payment, an open one due tomorrow, an open one due today and an open one due yesterday. "Em Aberto" must be the sum of the last three and "Vencido" only the last, while the total stays the sum of all four. It should then choose "Vencidos" and expect one row, enter a payment and expect the box on "Todos" with five rows, and finally cancel a payment under "Em aberto" and expect the choice to stay.

@@ -6,6 +6,10 @@
  * date, then passes a KitPayments::Payment to KitPayments::receive and acts on the outcome. After
  * a payment or a cancellation the totals are read again, and the kit list is refreshed and put
  * back on the same kit.
+ *
+ * Part of what was received may still be open (a cheque that has not cleared). atualiza shows the
+ * open and the overdue part beside the totals, overdue payments are painted in the list, and
+ * cbMostrar narrows the list to one group through a local filter, without another query.
  */
 #include "registry/TfrmRecebeValor.h"
 
@@ -22,6 +26,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +61,73 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setMinimumWidth(90);
     return label;
+}
+
+// How the totals and the sum of the listed payments are shown.
+const QString kMoney = QStringLiteral("##,##0.00");
+
+// The groups the list can be narrowed to; each item of cbMostrar holds one as its data.
+enum class Listed { All, Open, Overdue, Settled };
+
+// Whether a payment belongs to the group, from its dtquitacao and dtvencimento. It is open while
+// it has no settlement date, and overdue when it is open and was due before today: one due today
+// is not overdue yet, and one without a due date never is. The sums in atualiza state the same
+// rule in SQL.
+bool belongs(Listed listed, const QVariant& settled, const QVariant& due)
+{
+    const bool open = settled.isNull();
+    switch (listed) {
+    case Listed::All: return true;
+    case Listed::Open: return open;
+    case Listed::Overdue: {
+        // An invalid date sorts before every real one, so it is ruled out first.
+        const QDate date = due.toDate();
+        return open && date.isValid() && date < QDate::currentDate();
+    }
+    case Listed::Settled: return !open;
+    }
+    return true;
+}
+
+// Overdue payments in dark red, every other row in the grid's own colour.
+std::optional<QColor> overdueColour(const Dataset& payments, int row)
+{
+    const QVariant settled = payments.valueAt(row, payments.fieldIndex(QStringLiteral("dtquitacao")));
+    const QVariant due = payments.valueAt(row, payments.fieldIndex(QStringLiteral("dtvencimento")));
+    if (!belongs(Listed::Overdue, settled, due))
+        return std::nullopt;
+    return QColor(Qt::darkRed);
+}
+
+// Narrows the list to the group chosen in cbMostrar and writes in lblListados how many payments
+// are listed and what they add up to. Run on every choice and after every reread, so the rows
+// always match the choice shown.
+void listPayments(const QWidget* form, Dataset* payments)
+{
+    auto* summary = form->findChild<QLabel*>(QStringLiteral("lblListados"));
+    if (!payments->isActive()) {
+        summary->clear();
+        return;
+    }
+    const auto* choice = form->findChild<QComboBox*>(QStringLiteral("cbMostrar"));
+    const Listed listed = static_cast<Listed>(choice->currentData().toInt());
+    if (listed != Listed::All) {
+        const int settled = payments->fieldIndex(QStringLiteral("dtquitacao"));
+        const int due = payments->fieldIndex(QStringLiteral("dtvencimento"));
+        payments->setFilter([listed, settled, due](const Dataset& rows, int baseRow) {
+            return belongs(listed, rows.baseValue(baseRow, settled), rows.baseValue(baseRow, due));
+        });
+    } else if (payments->filtered()) {
+        payments->clearFilter();
+    }
+
+    const int rows = payments->recordCount();
+    const int amount = payments->fieldIndex(QStringLiteral("vlliq"));
+    double sum = 0;
+    for (int row = 0; row < rows; ++row)
+        sum += payments->valueAt(row, amount).toDouble();
+    const QString text = rows == 1 ? QStringLiteral("%1 lançamento, R$ %2") : QStringLiteral("%1 lançamentos, R$ %2");
+    summary->setText(text.arg(rows).arg(formatFloat(kMoney, sum)));
 }
 
 // The amount typed in "Valor:": a decimal comma and at most two decimals, no thousands point
@@ -200,11 +273,36 @@
     connect(btnInserir, &QPushButton::clicked, this, &TfrmRecebeValor::btnInserirClick);
     grid->addWidget(btnInserir, 8, 5);
 
+    // The bar above the list: the group shown and its sum on the left, the kit's open and overdue
+    // amounts on the right.
+    auto* bar = new QHBoxLayout;
+    auto barItem = [this, bar](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        bar->addWidget(label);
+        bar->addWidget(field);
+    };
+    auto* cbMostrar = new QComboBox(this);
+    cbMostrar->setObjectName(QStringLiteral("cbMostrar"));
+    cbMostrar->addItem(QStringLiteral("Todos"), static_cast<int>(Listed::All));
+    cbMostrar->addItem(QStringLiteral("Em aberto"), static_cast<int>(Listed::Open));
+    cbMostrar->addItem(QStringLiteral("Vencidos"), static_cast<int>(Listed::Overdue));
+    cbMostrar->addItem(QStringLiteral("Quitados"), static_cast<int>(Listed::Settled));
+    barItem(QStringLiteral("Mostrar:"), cbMostrar);
+    barItem(QStringLiteral("Listados:"), valueLabel("lblListados", this));
+    bar->addStretch(1);
+    barItem(QStringLiteral("Em Aberto:"), valueLabel("lblTotalAberto", this));
+    barItem(QStringLiteral("Vencido:"), valueLabel("lblTotalVencido", this));
+    // Connected after the items are in, so filling the box does not touch the list.
+    connect(cbMostrar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { listPayments(this, qryPagamentos); });
+
     grdPagamentos = new DataGrid(this);
     grdPagamentos->setObjectName(QStringLiteral("grdPagamentos"));
     grdPagamentos->setAccessibleName(QStringLiteral("Pagamentos do kit"));
     grdPagamentos->setDataset(qryPagamentos);
     grdPagamentos->setColumns(kColumns);
+    grdPagamentos->setRowTextColour(overdueColour);
     auto* excluir = new QAction(QStringLiteral("Excluir Lançamento"), grdPagamentos);
     excluir->setObjectName(QStringLiteral("actExcluirLancamento"));
     connect(excluir, &QAction::triggered, this, &TfrmRecebeValor::excluirLancamento);
@@ -219,6 +317,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(bar);
     layout->addWidget(grdPagamentos, 1);
     resize(860, 560);
 
@@ -243,17 +342,29 @@
     qryBancos->isActive() ? qryBancos->refresh() : qryBancos->open();
 }
 
-// Two throwaway queries: the sum of this kit's active receivables (what was received) and
-// clientekit.vlrepasse (what is still owed). "Total a Receber" is their sum. For example, received
-// 300 and owed 200 show 500, 300, 200 and 200. A sum over no rows reads as 0.
+// Two throwaway queries: the sums over this kit's active receivables (all that was received, the
+// part still open and the part overdue) and clientekit.vlrepasse (what is still owed). "Total a
+// Receber" is received plus owed. For example, received 300 and owed 200 show 500, 300, 200 and
+// 200; when a cheque of 120 among the 300 has not cleared, "Em Aberto" shows 120. A sum over no
+// rows reads as 0.
 void TfrmRecebeValor::atualiza()
 {
+    // The rule of belongs in SQL: these sums cover the whole kit, whatever the list is narrowed to.
+    const QString openRule = QStringLiteral("dtquitacao is null");
+    const QString overdueRule = openRule + " and dtvencimento < " + sqlDate(QDate::currentDate());
     Dataset totals;
-    totals.setSql(" select sum(vlliq) as valor from contasreceber where  ativo = 'S' and codlote=" + code(kit_.codlote)
-                  + " and codclientekit = " + code(kit_.codclientekit));
+    totals.setSql(QStringList{
+        "select sum(vlliq) as valor,",
+        "sum(case when " + openRule + " then vlliq else 0 end) as aberto,",
+        "sum(case when " + overdueRule + " then vlliq else 0 end) as vencido",
+        "from contasreceber where  ativo = 'S' and codlote=" + code(kit_.codlote)
+            + " and codclientekit = " + code(kit_.codclientekit)});
     Dataset balance;
     balance.setSql("select vlrepasse from clientekit where codclientekit = " + code(kit_.codclientekit));
-    const QList<QLabel*> labels{lblTotalReceber, lblTotalRecebido, lblTotalRepasse, lblValorRepasse};
+    auto* lblTotalAberto = findChild<QLabel*>(QStringLiteral("lblTotalAberto"));
+    auto* lblTotalVencido = findChild<QLabel*>(QStringLiteral("lblTotalVencido"));
+    const QList<QLabel*> labels{lblTotalReceber, lblTotalRecebido, lblTotalRepasse,
+                                lblValorRepasse, lblTotalAberto, lblTotalVencido};
     if (!totals.open() || !balance.open()) {
         // The error box told why: no figure is shown rather than a wrong one.
         for (QLabel* l : labels)
@@ -261,14 +372,18 @@
     } else {
         const double received = totals.value(QStringLiteral("valor")).toDouble();
         const double owed = balance.value(QStringLiteral("vlrepasse")).toDouble();
-        const QString money = QStringLiteral("##,##0.00");
-        lblTotalReceber->setText(formatFloat(money, owed + received));  // before any payment
-        lblTotalRecebido->setText(formatFloat(money, received));
-        lblTotalRepasse->setText(formatFloat(money, owed));              // still owed
-        lblValorRepasse->setText(formatFloat(money, owed));
-    }
-    // The list is opened the first time and refreshed after that.
+        lblTotalReceber->setText(formatFloat(kMoney, owed + received));  // before any payment
+        lblTotalRecebido->setText(formatFloat(kMoney, received));
+        lblTotalRepasse->setText(formatFloat(kMoney, owed));              // still owed
+        lblValorRepasse->setText(formatFloat(kMoney, owed));
+        // Both are parts of what was received, not amounts on top of it.
+        lblTotalAberto->setText(formatFloat(kMoney, totals.value(QStringLiteral("aberto")).toDouble()));
+        lblTotalVencido->setText(formatFloat(kMoney, totals.value(QStringLiteral("vencido")).toDouble()));
+    }
+    // The list is opened the first time and refreshed after that, then narrowed to the group
+    // chosen and summed up again.
     qryPagamentos->isActive() ? qryPagamentos->refresh() : qryPagamentos->open();
+    listPayments(this, qryPagamentos);
 }
 
 // Checks run in order: rights, amount, date, then the cheque fields. Each failure shows its own
@@ -325,6 +440,9 @@
     case KitPayments::Outcome::Unknown: break;  // told already; the payments as they are now
     case KitPayments::Outcome::Written: break;
     }
+    // Back to the whole list: a new payment hidden by the chosen group would look as if it had not
+    // been recorded, and be entered twice.
+    findChild<QComboBox*>(QStringLiteral("cbMostrar"))->setCurrentIndex(0);
     atualiza();
     // kits_ is null once the kit list is gone; otherwise it is refreshed and then located again by
     // codclientekit so its current row stays on the paid kit.
@@ -335,7 +453,8 @@
 }
 
 // Does nothing without an open list or a current row (recNo below 0). When cancel returns false,
-// nothing is read again.
+// nothing is read again. The group chosen in cbMostrar stays, so several payments of one group can
+// be cancelled in a row.
 void TfrmRecebeValor::excluirLancamento()
 {
     if (!qryPagamentos->isActive() || qryPagamentos->recNo() < 0)
